The application context can also be built with generate_context_on_config_thread, but the tests here only exercise generate_context. We want a test that the context built on that thread matches the direct one in its main settings and page policy, so the two can't drift apart unnoticed.

AppContext has two builders, generate_context and generate_context_on_config_thread. The comment at the top of the test file speaks of generate_context alone, and the policy test calls that one as well. The threaded builder does the same job on a thread with an 8 MiB stack and waits for the result. If it lost a field while handing the context back, or built it around a different table, these tests would still pass.

I want to compare the two builders and not write the expected values out a second time. The other checks already hold literals for the direct build, so a second copy would double the work whenever a setting changes and say nothing more about the thread. AppContext declares no equality operator, and adding one for a single test would mean changing the header. So I compare chosen fields: the identifier, version, window title, deep link schemes, capabilities, updater key and asset table pointer, plus the finished policy for one page. This is a sample of the fields, not all of them.

An empty table would make the policy comparison weak, because a context that had lost its table would probably give the same policy text. I therefore fill in one global hash, 'sha256-G1', and one inline hash for /index.html, 'sha256-P'. With that table the direct policy should contain script-src 'self' 'sha256-G1' 'sha256-P', and the threaded one has to be the same string. If the threaded builder dropped the table, the assets comparison would fail, whereas today that goes unnoticed.

The table is a local that outlives both contexts, which matters because AppContext holds only a pointer to it. A failure inside the threaded builder ends the process with status 101, so it would show up as an aborted test run and not as a failed expectation. The file comment also has to change: it says that only the policy check fills in hashes and that expected values are written out in full, and the new test departs from both.

@@ -2,9 +2,10 @@
  * Checks the application context that generate_context builds from an asset table: its fixed
  * identity and window settings, the framework commands a window may call, and the content security
  * policy. The identity and command checks pass an empty table, as nothing they read comes from the
- * assets. The policy check fills in script hashes instead, because these go from the table into
- * script-src. Expected values are written out in full, so a changed setting, command or policy
- * source has to be changed here as well.
+ * assets. The policy and config thread checks fill in script hashes instead, because these go from
+ * the table into script-src. Expected values are written out in full, so a changed setting, command
+ * or policy source has to be changed here as well. Only the config thread check writes none out: it
+ * compares the context built on that thread with the one from generate_context.
  */
 #include "shell/app_config.h"
 
@@ -86,6 +87,22 @@
   for (const auto& k : cases) EXPECT_EQ(c.allows(k.label, k.name), k.allowed) << k.label << " " << k.name;
 }
 
+// The table has hashes so that a context which lost it on the way back gives a different policy.
+TEST(AppContext, ConfigThreadBuildsTheSameContext) {
+  EmbeddedAssetTable t({}, {"'sha256-G1'"}, {{"/index.html", {"'sha256-P'"}}, {"/t.html", {}}});
+  AppContext direct = generate_context(t);
+  AppContext threaded = generate_context_on_config_thread(t);
+  EXPECT_EQ(threaded.identifier, direct.identifier);
+  EXPECT_EQ(threaded.version, direct.version);
+  EXPECT_EQ(threaded.window.title, direct.window.title);
+  EXPECT_EQ(threaded.deep_link.schemes, direct.deep_link.schemes);
+  EXPECT_EQ(threaded.capabilities, direct.capabilities);
+  EXPECT_EQ(threaded.updater.pubkey, direct.updater.pubkey);
+  EXPECT_EQ(threaded.assets, direct.assets);
+  EXPECT_EQ(threaded.content_security_policy(HostOrigins::gtk(), "/index.html"),
+            direct.content_security_policy(HostOrigins::gtk(), "/index.html"));
+}
+
 TEST(AppContext, PolicyOnBothHosts) {
   EmbeddedAssetTable t({}, {"'sha256-G1'", "'sha256-G2'"}, {{"/index.html", {"'sha256-P'"}}, {"/t.html", {}}});
   AppContext c = generate_context(t);
